The rhumb line reference test checks course and distance over 1600 random legs, but only in a build that has GeographicLib. Without the library the test skips, so on such a machine a wrong course or distance gets past this test unnoticed. The same random legs should be checked in every build against a reference that needs no outside library and does not simply repeat the Mercator chart formula. Where GeographicLib is installed, its comparison should stay, with the same legs and the same tolerances; where it is not, that comparison should still report itself as skipped.

The sweep is the strongest check this file has on LegCourseAndDistance: 1600 random legs, each held to 0.01 nm and 0.01 degrees. All of it sits behind AERO_HAVE_GEOGRAPHICLIB, though, and that includes the Position type, which has nothing to do with the library. In a build without GeographicLib the whole body reduces to one GTEST_SKIP line.

The library is involved in only two places: the construction of the Rhumb object and the call to Inverse. Everything else is our own: building the route, calling the program, folding the course difference and asserting that the course is at least 0 and below 360. The guard is therefore much wider than it has to be. The need is to narrow it to those two places and to give the sweep a second source of expected values that is always available.

I make the sweep a function, CheckRandomLegs, that takes the reference as a callable from two positions to a distance and a course. A std::function parameter is enough; the cost of an indirect call does not matter in a test of this size, and the signature states exactly what a reference must supply. The alternative is to copy the loop into a second test, but then the two copies of the legs and tolerances could drift apart. With one function, both tests start from the same seed and hold the program to the same limits.

The reference itself needs more thought. The obvious candidate is the closed form, the difference of two logarithms of tangents. The program describes its navigation as rhumb lines on a Mercator chart, so it probably computes something very close to that, and a test that repeats the formula would share its weaknesses. The closed form also becomes zero over zero on a leg along a parallel, which needs a special branch, and it loses digits when the two latitudes are nearly equal.

I go back to the definition instead. Along a constant course the longitude changes by the tangent of the course times the integral of the secant of the latitude. Dividing the change of longitude by the mean secant between the two latitudes gives the east-west departure in degrees of arc. The distance is then 60 times the hypotenuse of the latitude change and the departure, and the course is their atan2. Simpson's rule gives the mean secant, and since it is a mean and not a difference, it stays well defined when both latitudes are the same.

Take a leg from 60N 10W to 60N 12W. Today, without the library, nothing is computed for it. With the integral, the latitude change is 0, the eastward change is 10 minus 12, so -2 degrees, and every sample of the secant is 2 up to rounding. The departure is -1 degree, the distance is 60 nm and atan2 gives -90. The program should give 270, and 270 + 90 + 720 is 1080, which fmod reduces to 0. If rounding leaves the result just under 360, the existing subtraction of 360 brings it back to about zero.

A leg up a meridian, from 30N to 31N at one longitude, is the opposite case. The eastward change is 0, so the departure is 0 whatever the mean secant is, and the reference gives 60 nm on course 0. The signs deserve care here: Position holds west longitudes as positive, so the eastward change is the first longitude minus the second. That matches the GeographicLib call, which negates both longitudes.

The integration error has to be small beside 0.01 nm even on a leg of several thousand miles. Simpson's rule with 400 steps has an error that falls with the fourth power of the step, and the secant is smooth away from the pole, so the error should be far below the tolerance. The legs do have to keep clear of the pole, where the secant is unbounded. The program marks a leg with a point at latitude 90 or more as kNoSolution, so such legs would not belong in this sweep anyway. The eastward change is also taken without wrapping at 180 degrees, which is right as long as no leg spans more than half the globe in longitude; the range from which the longitudes are drawn has to respect that.

The GeographicLib test keeps its name, its sphere of 60 nm per degree and its arguments to Inverse. It only passes the results on through the small Reference struct. The skipping variant stays as it is, so a build without the library still says that this comparison did not run. The guard around the library's own include is unaffected.

The assertions keep their limits, and their messages still print the leg and both courses. A failure does not need to name the reference in its message, because the test's name already does. If only one of the two tests fails in a build with the library, that points at the reference and not at the program, which is a useful cross-check. The opening comment also has to change, since it names GeographicLib as the only reference.

@@ -1,8 +1,10 @@
-// Course and distance against GeographicLib's rhumb lines on a sphere of 60 nm
-// per degree, over random legs of the northwestern hemisphere.
+// Course and distance against reference rhumb lines on a sphere of 60 nm per
+// degree, over random legs of the northwestern hemisphere: the rhumb line's
+// defining integral in every build, and GeographicLib where it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -16,8 +18,6 @@
 
 namespace aero {
 namespace {
-
-#ifdef AERO_HAVE_GEOGRAPHICLIB
 
 // A position with minutes to one decimal, as the waypoint fields hold it.
 struct Position {
@@ -48,9 +48,33 @@
   return p;
 }
 
-TEST(RhumbReference, AgreesWithGeographicLibOnRandomLegs) {
-  // A sphere on which one degree of arc is 60 nm.
-  const GeographicLib::Rhumb rhumb(60 * 180 / std::numbers::pi, 0);
+// What a reference gives for a leg.
+struct Reference {
+  double distance;  // nm
+  double course;    // degrees true, -180..180
+};
+
+// The rhumb line from its definition: along a constant course C the longitude
+// changes by tan C times the integral of the secant of the latitude. The mean
+// secant between the two latitudes (Simpson's rule) turns the change of longitude
+// into the departure, with no special case for a leg along a parallel.
+Reference IntegratedRhumb(const Position& a, const Position& b) {
+  constexpr int kSteps = 400;  // even, as Simpson's rule needs
+  const double rad = std::numbers::pi / 180;
+  const double north = b.Lat() - a.Lat();  // degrees
+  const double east = a.Lon() - b.Lon();   // degrees; the longitudes are west
+  double sum = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const int weight = (i == 0 || i == kSteps) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight / std::cos((a.Lat() + north * i / kSteps) * rad);
+  }
+  const double mean_secant = sum / (3 * kSteps);
+  const double departure = east / mean_secant;  // degrees of arc
+  return {60 * std::hypot(north, departure), std::atan2(departure, north) / rad};
+}
+
+// Holds LegCourseAndDistance to `reference` over the sweep of random legs.
+void CheckRandomLegs(const std::function<Reference(const Position&, const Position&)>& reference) {
   std::mt19937 rng(20261223);
   for (int n = 0; n < 1600; ++n) {
     Position a = RandomPosition(rng);
@@ -67,17 +91,31 @@
     const auto points = RoutePoints(route);
     PlanLeg leg;
     const double course = LegCourseAndDistance(points[0], points[1], leg);
-    double s12 = 0, azi12 = 0;
-    rhumb.Inverse(a.Lat(), -a.Lon(), b.Lat(), -b.Lon(), s12, azi12);
-    double diff = std::fmod(course - azi12 + 720, 360);
+    const Reference expected = reference(a, b);
+    double diff = std::fmod(course - expected.course + 720, 360);
     if (diff > 180) diff -= 360;
     const auto where = ::testing::Message() << a.Lat() << "N " << a.Lon() << "W to " << b.Lat() << "N " << b.Lon()
                                             << "W";
-    ASSERT_NEAR(leg.LegDistance, s12, 0.01) << where;
-    ASSERT_NEAR(diff, 0, 0.01) << where << ": " << course << " vs " << azi12;
+    ASSERT_NEAR(leg.LegDistance, expected.distance, 0.01) << where;
+    ASSERT_NEAR(diff, 0, 0.01) << where << ": " << course << " vs " << expected.course;
     ASSERT_GE(course, 0) << where;
     ASSERT_LT(course, 360) << where;
   }
+}
+
+// The integral needs no library, so this one runs in every build.
+TEST(RhumbReference, AgreesWithIntegratedRhumbOnRandomLegs) { CheckRandomLegs(IntegratedRhumb); }
+
+#ifdef AERO_HAVE_GEOGRAPHICLIB
+
+TEST(RhumbReference, AgreesWithGeographicLibOnRandomLegs) {
+  // A sphere on which one degree of arc is 60 nm.
+  const GeographicLib::Rhumb rhumb(60 * 180 / std::numbers::pi, 0);
+  CheckRandomLegs([&](const Position& a, const Position& b) {
+    Reference result{};
+    rhumb.Inverse(a.Lat(), -a.Lon(), b.Lat(), -b.Lon(), result.distance, result.course);
+    return result;
+  });
 }
 
 #else
